The packed colour tests have a blind spot around zero bytes and old values. `SetColorTable` always starts from zero x, y and z, and no `kSetColor` row has a zero red, green or blue byte. A `SetColor` that added to the old channels, or skipped zero ones, would therefore still pass. `kColorToRGBA` likewise has no colour with zero alpha.

Make these tests prove that `SetColor` replaces whatever x, y and z held, including with 0, and that a fully transparent colour converts with w at 0 and its channels intact. Keep the existing checks.

`SetColorTable` builds `KVector4 v{0, 0, 0, 7.0f}` for each row, calls `v.SetColor(c.argb)` and compares the four components exactly. The 7 in w is a good choice, because it is not a value that any alpha byte could produce, so a stray write to w is caught. The zeros in x, y and z do the opposite job: they are the one starting value from which several wrong behaviours look right. The fault is in the logic of the test, since I have no reason to think that `SetColor` itself is wrong.

Take the row 0x12345678, which expects x to be about 0.2039. If `SetColor` added each channel to the old one, x would be 0 plus 0.2039, and the present check would pass. From an old x of 0.25 the same fault gives about 0.4539, and the check fails. The header describes `SetColor` as setting each channel to its byte times 1/255 and leaving w alone, so the real function must give 0.2039 from either start.

The second fault that slips through is a channel left unwritten because its byte is zero. `kSetColor` holds only 0x80ff8001 and 0x12345678, and neither has a zero byte. Adding black alone would not help: from a zero start, a skipped channel and a channel written as 0 are both 0. With 0xff000000 and a start of (0.25, 0.5, 0.75), a skipping version leaves those three numbers in place where the table expects three zeros. The new rows and the new start therefore depend on each other.

I keep the zero start and add a second one, then run each row from both. Replacing the zero start would be shorter, but it would drop a condition that is tested today, and two starts also state directly that the result does not depend on the old colour. Carrying one vector from row to row would give non-zero old values too, but then each check would depend on the order of the table and a failure would be harder to read. Both starts keep w at 7, so the expected fourth value in each existing row stays correct and `PackedCase` still fits.

The values of the second start matter. None of 0.25, 0.5 and 0.75 is an expected channel value in the table. The closest is 0.5 against 0.50196 for the byte 0x80, and the exact comparison separates those. A channel that keeps its old value therefore fails on each row. The failure message should also name the starting x, because the packed word alone no longer identifies the case. `std::hex` changes how the integer prints and leaves that float in its usual form.

`ColorToRGBA` returns a new vector, so it has no old value to hide behind, but its table has a related gap. The alpha bytes there are 0xff, 0x80, 0x12 and 0xff, so a version that took zero alpha to mean opaque would pass each row. The header promises each byte divided by 255, which makes w exactly 0 for a zero top byte. The row 0x00ffffff pins both halves of that: w is 0, while x, y and z remain 1. Three more rows switch on one channel at a time, and 0x00000000 covers the case where all four bytes are zero.

The new expected numbers need no fresh rounding work. A zero byte gives 0 under both division and multiplication. A full byte divided by 255 is exactly 1, as the white row already states. For `SetColor`, the 0x80ff8001 row already expects exactly 1 from 0xff times the single-precision factor, and the header gives the same factor for green and blue, so the same answer holds there.

Two comments need to follow the code. The one above `kColorToRGBA` mentions only the full byte and should cover the zero byte as well. The one above the `SetColor` test explains why w starts at 7, and that explanation belongs with the starting values, next to the reason for the non-zero start. The remark that 0x12345678 differs between the two tables in the last bit of x and z is still true and stays with the test.

@@ -95,13 +95,19 @@
   float rgba[4];
 };
 
-// byte / 255 in single precision: a full byte is exactly 1.
+// byte / 255 in single precision: a full byte is exactly 1 and a zero byte exactly 0. That holds
+// for alpha too: a fully transparent colour has w at 0 and keeps its red, green and blue.
 const PackedCase kColorToRGBA[] = {
     {0xff000000u, {0, 0, 0, 1.0f}},
     {0x80ff8001u, {1.0f, 0.501960813999176f, 0.003921568859368563f, 0.501960813999176f}},
     {0x12345678u,
      {0.20392157137393951f, 0.33725491166114807f, 0.47058823704719543f, 0.07058823853731155f}},
     {0xffffffffu, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {0x00000000u, {0, 0, 0, 0}},
+    {0x00ffffffu, {1.0f, 1.0f, 1.0f, 0}},
+    {0x00ff0000u, {1.0f, 0, 0, 0}},
+    {0x0000ff00u, {0, 1.0f, 0, 0}},
+    {0x000000ffu, {0, 0, 1.0f, 0}},
 };
 
 TEST(Color, ColorToRGBATable) {
@@ -114,23 +120,38 @@
   }
 }
 
-// SetColor multiplies in single precision and leaves w alone.
+// SetColor multiplies in single precision and leaves w alone. A zero byte must write 0, not keep
+// the old channel.
 const PackedCase kSetColor[] = {
+    {0xff000000u, {0, 0, 0, 7.0f}},
+    {0x00ffffffu, {1.0f, 1.0f, 1.0f, 7.0f}},
+    {0xffff0000u, {1.0f, 0, 0, 7.0f}},
+    {0xff00ff00u, {0, 1.0f, 0, 7.0f}},
+    {0xff0000ffu, {0, 0, 1.0f, 7.0f}},
     {0x80ff8001u, {1.0f, 0.501960813999176f, 0.003921568859368563f, 7.0f}},
     {0x12345678u, {0.2039215862751007f, 0.33725491166114807f, 0.4705882668495178f, 7.0f}},
 };
 
-// w starts at 7 so the check can see that SetColor leaves it untouched. The 0x12345678 row differs
-// from the ColorToRGBA table in the last bit of x and z, so the two tables cannot share expected
-// values.
+// What the vector holds before SetColor. From zeros alone, adding to a channel or skipping a zero
+// byte would look the same as writing it, so the second start has values that no row expects.
+// w starts at 7 so the check can see that SetColor leaves it untouched.
+const KVector4 kSetColorStarts[] = {
+    {0, 0, 0, 7.0f},
+    {0.25f, 0.5f, 0.75f, 7.0f},
+};
+
+// Each row must give the same result from either start. The 0x12345678 row differs from the
+// ColorToRGBA table in the last bit of x and z, so the two tables cannot share expected values.
 TEST(Color, SetColorTable) {
-  for (const PackedCase& c : kSetColor) {
-    KVector4 v{0, 0, 0, 7.0f};
-    v.SetColor(c.argb);
-    EXPECT_EQ(v.x, c.rgba[0]) << std::hex << c.argb;
-    EXPECT_EQ(v.y, c.rgba[1]) << std::hex << c.argb;
-    EXPECT_EQ(v.z, c.rgba[2]) << std::hex << c.argb;
-    EXPECT_EQ(v.w, c.rgba[3]) << std::hex << c.argb;
+  for (const KVector4& start : kSetColorStarts) {
+    for (const PackedCase& c : kSetColor) {
+      KVector4 v = start;
+      v.SetColor(c.argb);
+      EXPECT_EQ(v.x, c.rgba[0]) << std::hex << c.argb << " from x " << start.x;
+      EXPECT_EQ(v.y, c.rgba[1]) << std::hex << c.argb << " from x " << start.x;
+      EXPECT_EQ(v.z, c.rgba[2]) << std::hex << c.argb << " from x " << start.x;
+      EXPECT_EQ(v.w, c.rgba[3]) << std::hex << c.argb << " from x " << start.x;
+    }
   }
 }
 
